The box that closes a run in the dialog lists every name of every message. When a run complains about a hundred files, the box gets more than a hundred lines, can grow taller than the screen, and hides the result line and the OK button. Show should keep a long box to a height that fits a small screen: shorten long name lists, say how many names or messages it does not show, and still show the last message. Boxes that are short today, Show's return value, GetMessages, TakeAll and TakeLines must stay as they are.

Show builds its box from GetMessages, which turns each message into its paths, one per line, followed by the message's text. Join then puts a line break between the messages, and the result goes to ShowMessageBox whatever its length. Nothing on that way looks at how many lines come out. A message from AddNames holds one path per name, so its part of the box grows with the number of files that the run complains about.

A message box is a poor place for a long list. It probably has no scroll bar in the dialog application, so a box taller than the screen pushes its lower end out of sight. The lower end is where the useful part stands: the text that explains the names, the last message, and the button that closes the box. The image dialog adds IDS_FAILED and then calls Show, so the line that says how the run ended is the first thing to be lost.

I want to limit the box alone. GetMessages and TakeAll are complete records: tests compare what GetMessages returns, and the command line prints its output where it can scroll. If I shortened inside MessageBoxText, both would silently lose names. So MessageBoxText keeps producing every path, and the shortening belongs to Show.

The limit is BOX_MAX_LINES, 30 lines. That leaves room for a title bar and a button on a small laptop screen, and it is far more than an ordinary run needs. Show first builds the text exactly as now and counts its lines. Only when there are more than 30 does it go through the new CBoxLayout. Every box of 30 lines or fewer is therefore the same string as today, which also keeps the risk for existing expectations low.

Cutting the joined string after 30 lines would be much simpler, but it is the wrong cut. The names come first and the explanation last, so a hundred names would leave thirty names and no text that says what is wrong with them. The layout has to know what is a name and what is a text, and CMessage already keeps the two apart in paths and strText. A text that is shown is always shown whole, and only names and complete messages give way.

The first saving costs no information. Several AddFormat calls in a row with the same id, one for each missing source for example, give the same strText again and again, each time under a single path. When the box is too long, CBoxLayout::Add puts the paths of such neighbours into one list above one copy of the text. I merge only neighbours, because merging across other messages would change the order in which the run reported things. Messages without paths are never merged, since there is no name to carry over and the repetition itself would vanish without a trace.

After that, every remaining part starts with its first path, a line that counts its other paths where there are any, and its text. ListMorePaths then goes round the parts and gives each one more path per turn as long as the box has room. A list of three names thus gets its three lines even when it stands beside a list of fifty, whereas filling the parts from the top would let the first long list take everything.

One detail of that loop is worth care. When a single path is still missing and it takes one line, showing it replaces the counting line, so the box does not grow. The condition lets through any step that needs no further line, and the box therefore never says that one more name exists where that name itself would have fitted. To keep the arithmetic honest, I count the lines of the text that TextUnderPaths really produces instead of deriving the number separately. A path that contains a line break is then counted with all its lines.

There can also be too many messages even with one path each. LeaveOutMessages then drops parts from just before the last one until the rest fits, and always keeps the first and the last part. The last one carries the outcome, and the first is usually the closest to the cause. A line directly above the last part says how many messages are not shown. It counts messages and not parts, so a merged part adds every message that went into it.

The two counting lines need wording, and no other file should have to change for them. TextIn picks between a Japanese and an English version by the same language as the other texts, so it suits two short phrases. I word them as "(and %s more)" and "(further messages not shown: %s)", because both read correctly for a count of 1 and need no separate singular.

Take one AddNames message with 100 names and a text of one line. Today the box has 101 lines. With the layout, the part starts at three lines and grows to 28 names, then "(and 72 more)", then the text, which makes 30. Now take a list of 50 names, a list of three names and a closing line, each text being one line long. Today that is 56 lines. With the layout, the three names all appear, the long list shows 23 of its names with "(and 27 more)", and the closing line stands at the bottom, again 30 lines in all.

For the merging, take 20 messages that have one path each and the same text of one line. They give 40 lines today. The layout puts the 20 paths above one text, 21 lines, and names every file without a counting line. If 40 messages have different texts of two lines each and a closing line follows, today's box has 121 lines. The layout keeps nine of them, notes 31 messages not shown, and ends with the closing line, 29 lines together.

Show's result must not change with any of this. The dialog compares it with 0, and the present code returns the number of messages, not of paths. I take that number from m_messages before the list is emptied, so merged and left-out messages are still counted. The list is still cleared before Beep and ShowMessageBox, so a handler that adds a text during the box still starts a new list. The limit is a goal and not a guarantee: if the first and last texts alone exceed 30 lines, the box is longer, because half an explanation would be worse.

A test should install a message box handler and look at the text it receives. It should pin a box of exactly 30 lines as unchanged and one of 31 as shortened, and then the 100-name, the 50-and-three and the 20-message cases with their exact lines. It should also check that the last message ends the text when messages are left out, and that Show returns the full number of messages. For the same long list, GetMessages and TakeAll must still contain every name, and TakeLines must still give one line per name.

@@ -2,14 +2,16 @@
  * Gathers the messages of a run, each a text with the paths it concerns kept apart, and turns them
  * into output on demand. The Add methods append in call order; names given to AddFormat, AddNames
  * and AddFileError go through Shown first. Show and TakeAll put the paths above their text, while
- * TakeLines writes one line for each path. Those three empty the list; GetMessages leaves it as it
- * is.
+ * TakeLines writes one line for each path. Show alone shortens what would make its box too tall, and
+ * says how much it leaves out. Those three empty the list; GetMessages leaves it as it is.
  */
 #include "core/message_list.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "platform/string_table.h"
@@ -28,6 +30,33 @@
         joined += texts[i];
     }
     return joined;
+}
+
+// The most lines Show puts into its box before it shortens the text. A taller box would push its
+// last lines and its button off a small screen.
+constexpr size_t BOX_MAX_LINES = 30;
+
+size_t LineCount(const CString& text)
+{
+    return 1 + size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text of a message below the first `shown` of its paths. Where these are not all of them, a
+// line between the paths and the text counts the others.
+CString TextUnderPaths(const CMessage& message, size_t shown)
+{
+    CString text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += message.paths[i];
+        text += '\n';
+    }
+    if (shown < message.paths.size()) {
+        // Worded so that it also reads well for a count of 1.
+        text += FormatText(TextIn("（ほか %s 件）", "(and %s more)"), {std::to_string(message.paths.size() - shown)});
+        text += '\n';
+    }
+    text += message.strText;
+    return text;
 }
 
 // What ends a line of the texts that the joining ": " replaces: a full
@@ -73,6 +102,104 @@
     return joined;
 }
 
+// Fits the messages of a run into a box of BOX_MAX_LINES lines. A text that is shown is shown whole;
+// only names and complete messages give way. The first and the last text always stay, so the box
+// can be taller when these alone are too long.
+class CBoxLayout {
+public:
+    void Add(const CMessage& message)
+    {
+        // Neighbours with the same text share one copy of it below all their paths. Messages
+        // without paths stay apart, since nothing would tell that they were several.
+        if (!m_parts.empty() && !message.paths.empty()) {
+            Part& last = m_parts.back();
+            if (!last.message.paths.empty() && last.message.strText == message.strText) {
+                last.message.paths.insert(last.message.paths.end(), message.paths.begin(), message.paths.end());
+                ++last.nMessages;
+                return;
+            }
+        }
+        Part part;
+        part.message = message;
+        m_parts.push_back(std::move(part));
+    }
+
+    // Call it once, after the last Add.
+    CString Text()
+    {
+        StartWithOnePathEach();
+        LeaveOutMessages();
+        ListMorePaths();
+        CStringList texts;
+        for (const Part& part : m_parts)
+            texts.push_back(TextUnderPaths(part.message, part.nShown));
+        // Stands where the messages are missing: just before the last part.
+        if (m_nLeftOut > 0)
+            texts.insert(texts.end() - 1,
+                         FormatText(TextIn("（表示していないメッセージ: %s 件）", "(further messages not shown: %s)"),
+                                    {std::to_string(m_nLeftOut)}));
+        return Join(texts);
+    }
+
+private:
+    struct Part {
+        CMessage message;      // with the paths of every message that shares its text
+        size_t nMessages = 1;  // how many messages these are
+        size_t nShown = 0;     // how many of the paths the box lists
+        size_t nLines = 0;     // lines of the part with that many paths
+    };
+
+    // Lines of the whole box, with the one that counts the messages left out.
+    size_t Lines() const { return m_nLines + (m_nLeftOut > 0 ? 1 : 0); }
+
+    void StartWithOnePathEach()
+    {
+        for (Part& part : m_parts) {
+            part.nShown = std::min<size_t>(1, part.message.paths.size());
+            part.nLines = LineCount(TextUnderPaths(part.message, part.nShown));
+            m_nLines += part.nLines;
+        }
+    }
+
+    // Drops parts from before the last one, which tells how the run ended.
+    void LeaveOutMessages()
+    {
+        while (Lines() > BOX_MAX_LINES && m_parts.size() > 2) {
+            const auto part = m_parts.end() - 2;
+            m_nLines -= part->nLines;
+            m_nLeftOut += part->nMessages;
+            m_parts.erase(part);
+        }
+    }
+
+    // Gives the parts one more path each in turn while there is room, so a long list does not take
+    // the lines of a short one.
+    void ListMorePaths()
+    {
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (Part& part : m_parts) {
+                if (part.nShown == part.message.paths.size())
+                    continue;
+                const size_t lines = LineCount(TextUnderPaths(part.message, part.nShown + 1));
+                // 0 when the last path takes the place of the line that counted it.
+                const size_t more = lines - part.nLines;
+                if (more > 0 && Lines() + more > BOX_MAX_LINES)
+                    continue;
+                ++part.nShown;
+                part.nLines = lines;
+                m_nLines += more;
+                grown = true;
+            }
+        }
+    }
+
+    std::vector<Part> m_parts;
+    size_t m_nLines = 0;    // lines of all parts
+    size_t m_nLeftOut = 0;  // messages, not parts
+};
+
 }  // namespace
 
 CString FileCauseText(int cause)
@@ -100,13 +227,7 @@
 
 CString MessageBoxText(const CMessage& message)
 {
-    CString text;
-    for (const CString& path : message.paths) {
-        text += path;
-        text += '\n';
-    }
-    text += message.strText;
-    return text;
+    return TextUnderPaths(message, message.paths.size());
 }
 
 CString MessageLine(const CString& path, const CString& text)
@@ -124,8 +245,8 @@
 }
 
 // A format that begins with "%s\n" yields its path as a separate entry, so TakeLines can put it in
-// front of the text; in any other format the path is filled in where it stands. The caller has
-// already filtered the path.
+// front of the text and Show can list the paths of several messages above one text; in any other
+// format the path is filled in where it stands. The caller has already filtered the path.
 CMessage PathMessage(int id, const CString& path)
 {
     const CString format = LoadText(id);
@@ -141,8 +262,8 @@
 
 void CMessageList::AddNames(int id, const CStringList& names)
 {
-    // Holds two texts: one for the whole group under its list of names, and one that TakeLines
-    // repeats after each name.
+    // Holds two texts: one for the whole group under its list of names (which Show may shorten), and
+    // one that TakeLines repeats after each name.
     CMessage message{{}, LoadText(id), LoadEachNameText(id)};
     message.paths.reserve(names.size());
     for (const CString& name : names)
@@ -194,6 +315,7 @@
     m_messages.push_back(std::move(message));
 }
 
+// Gives every path of every message, however many there are: only Show shortens.
 CStringList CMessageList::GetMessages() const
 {
     CStringList texts;
@@ -209,12 +331,20 @@
         return 0;
     // Taken out of the list before the box is shown, so a handler that adds
     // a text meanwhile starts a new list instead of losing it.
-    const CStringList shown = GetMessages();
+    const int count = int(m_messages.size());
+    CString text = Join(GetMessages());
+    if (LineCount(text) > BOX_MAX_LINES) {
+        CBoxLayout layout;
+        for (const CMessage& message : m_messages)
+            layout.Add(message);
+        text = layout.Text();
+    }
     m_messages.clear();
     Beep();
-    ShowMessageBox(Join(shown), GetAppTitle(), MB_ICON_WARNING, MB_BUTTONS_OK);
-    // Counts messages, not paths: one message with five names counts as one.
-    return int(shown.size());
+    ShowMessageBox(text, GetAppTitle(), MB_ICON_WARNING, MB_BUTTONS_OK);
+    // Counts messages, not paths: one message with five names counts as one. Messages that a
+    // shortened box leaves out are counted too.
+    return count;
 }
 
 CString CMessageList::TakeAll()
